When a load goes wrong, the caller loses more than needed. `Graph.load_taking` empties its list before it has looked at the document, so a refused document is gone from the list just when its error message should be checked against the text. The messages for a wrong type or a wrong list length don't say what was passed. A load with risk layers also fails outright when the system cannot start another worker thread for making them, and after one layer fails the others are still made for nothing. Please fix these, and have the docstrings describe the errors.

The main fault is the order of steps in `load_taking`. It takes the item out of `held`, calls `held.clear()`, and only then asks `document_text` for the text and `read_document` for the records. Either step can refuse the document, by which time the list is already empty. The comment above the function says the list is emptied once the text is read, so the code does not even match its own description.

That matters because the ValueError for a malformed document carries a line and a column, and those are useful only next to the text. The purpose of `load_taking` is that the caller keeps no other reference, so after a refusal the text is probably freed while the exception propagates. The caller is left with a position in a document that no longer exists.

The clearing can wait until the read has succeeded. What the function promises is that the text is freed before the graph is built, and the build comes after the read in any case. During the read the text has to stay alive anyway, because `data` holds it. Clearing the list and resetting `data` just before `build` therefore keeps the same peak: the text with the records during the read, then the records with the graph.

I considered keeping the early clear and appending the document again in each failure path. That means catching around `document_text` and handling the `!document` branch separately, and any later failure path would have to remember to do the same. Clearing after success needs no recovery code, because every refusal leaves as an exception before the list is touched.

To make that order hard to get wrong, I want reading to be one call that either returns the records or throws. `load` and `load_taking` do the same things up to that point: get the text, release the lock, read, turn the `DocumentError` into a ValueError. I make that part `read_records`, so both entry points refuse a document in the same way and `load_taking` has one line after which the document is known to be good. `load_taking` passes true for both `names` and `layers`; `layers` already defaults to true in the declaration of `read_document`, so it reads what it reads today.

The two messages about the argument itself are thin. For `load_taking([123])` the present code raises a TypeError saying "a graph document is bytes or str" and leaves the list empty. With the new lines the message is "a graph document is bytes or str, not int" and the list is still `[123]`. For `load_taking([])` the message goes from "a list of one graph document" to "a list of one graph document, not of 0", which points straight at a list that an earlier call has already emptied. Both keep their old wording as a prefix, so a caller or a test that looks for that text still finds it, though a comparison with the whole string would need updating.

The type's name comes from `Py_TYPE(data.ptr())->tp_name`. The message is built in a `std::string` and handed over as a C string; the nanobind exception is a runtime error that copies its text, so the local string may go out of scope during the throw. The message for a malformed document is not touched.

The other weakness is in making the layers. The loop that calls `threads.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. Today that exception leaves the block: the threads already started are joined by their destructors, whatever they made is thrown away, and the load fails, probably as a RuntimeError on the Python side. Yet threads are only a way to be faster here, since the calling thread runs the same `work` afterwards.

Take four layers on a machine reporting eight processors. `workers` is 4, so the loop tries to start three threads. Suppose the second one is refused. At present the whole load fails. With the exception caught around the loop, the one started thread and the calling thread go on, and between them they take all four layers from the shared counter. If no thread starts at all, the calling thread makes every layer alone. I catch only `std::system_error`; a `std::bad_alloc` while starting threads still ends the load, because lack of memory is not something fewer threads can be trusted to cure.

When making a layer throws, the worker stores the exception and carries on with the next index, although the load is already lost. If memory is what ran out, this keeps allocating for layers nobody will get. Setting `next` to `risks.size()` in the handler stops further layers from being begun. The exception reported stays the same: indices are handed out in ascending order, so every layer before the failed one has been begun already and will record its own failure if it has one. Storing the size is also safe when other workers have pushed the counter past it, because every later increment still yields an index outside the range.

Two limits remain. If the build itself fails after a good read, the list is already empty, and that has to be so if the text is to be freed first. And a second Python thread that changes the list while the document is being read will find it emptied afterwards, whatever it put there. The document reader also starts a thread of its own for large texts; whether it copes with a refusal is a matter for that code and still has to be checked.

Tests should pin down that a malformed document and a wrongly typed item both stay in the list, as the same object, and that a good document still leaves the list empty. They should check the new endings of both messages, with an empty list and with a list of two. A refused thread is harder to provoke portably; a process limit on threads around a load with several layers would do on Linux, with the layers compared against those of an ordinary load. The docstrings of `load` and `load_taking` state the errors too, since that is where a Python user will look.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,7 +28,9 @@
     if (text == nullptr) throw nb::python_error();
     return {text, static_cast<std::size_t>(size)};
   }
-  throw nb::type_error("a graph document is bytes or str");
+  const std::string problem =
+      std::string("a graph document is bytes or str, not ") + Py_TYPE(data.ptr())->tp_name;
+  throw nb::type_error(problem.c_str());
 }
 
 // Each document layer made into a layer of `graph`, side by side on the
@@ -44,6 +48,9 @@
         made[i] = make_risk_layer(graph, std::move(risks[i].by_edge));
       } catch (...) {
         failures[i] = std::current_exception();
+        // One failure ends the load: no further layer is begun. Those before
+        // `i` all were, so the first failure is still the one rethrown.
+        next = risks.size();
       }
     }
   };
@@ -52,7 +59,13 @@
     const std::size_t workers =
         std::min<std::size_t>(risks.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::jthread> threads;
-    for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    try {
+      for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system has no further thread to give. `next` hands the layers to
+      // whichever worker asks, so the threads started and this one make them
+      // all: a slower load rather than none.
+    }
     work();
   }
   for (const std::exception_ptr& failure : failures) {
@@ -76,7 +89,11 @@
   return engine;
 }
 
-EngineGraph load(nb::object data, bool names, bool layers) {
+// The records of the document `data`, read without the interpreter lock,
+// which the caller holds. Returns only for a document that was read whole:
+// an object that is no text raises TypeError, and a text that is no graph
+// document ValueError with the document's message.
+DocumentRecords read_records(const nb::object& data, bool names, bool layers) {
   const std::string_view text = document_text(data);
   std::expected<DocumentRecords, DocumentError> document;
   {
@@ -86,28 +103,32 @@
     document = read_document(text, names, layers);
   }
   if (!document) throw nb::value_error(document.error().message().c_str());
+  return std::move(*document);
+}
+
+EngineGraph load(nb::object data, bool names, bool layers) {
+  DocumentRecords document = read_records(data, names, layers);
   nb::gil_scoped_release unlocked;
-  return build(std::move(*document));
+  return build(std::move(document));
 }
 
 // The same for a document handed over in a one-item list, which it empties
 // once the text is read: with the caller's last reference gone, the text is
 // freed before the graph is built, and a load peaks at the records and the
-// graph rather than at the text, the records and the graph.
+// graph rather than at the text, the records and the graph. A document that
+// is refused stays in the list, where the caller can look up the line and
+// column its message names.
 EngineGraph load_taking(nb::list held) {
-  if (held.size() != 1) throw nb::value_error("a list of one graph document");
+  if (held.size() != 1) {
+    const std::string problem = "a list of one graph document, not of " + std::to_string(held.size());
+    throw nb::value_error(problem.c_str());
+  }
   nb::object data = held[0];
-  held.clear();
-  const std::string_view text = document_text(data);
-  std::expected<DocumentRecords, DocumentError> document;
-  {
-    nb::gil_scoped_release unlocked;
-    document = read_document(text, true);
-  }
-  if (!document) throw nb::value_error(document.error().message().c_str());
+  DocumentRecords document = read_records(data, true, true);
+  held.clear();         // only now: a refusal above leaves the list as it was
   data = nb::object();  // the text's last reference, unless the caller kept one
   nb::gil_scoped_release unlocked;
-  return build(std::move(*document));
+  return build(std::move(document));
 }
 
 }  // namespace
@@ -125,14 +146,17 @@
   graph_class.def_static("load_taking", &load_taking, nb::arg("held"),
                          "load_taking(held)\n"
                          "Graph.load of the document in the one-item list held (bytes or str), names included,\n"
-                         "which it empties: the text is freed as soon as it is read, before the graph is built.");
+                         "which it empties: the text is freed as soon as it is read, before the graph is built.\n"
+                         "A document that is refused stays in held: ValueError and TypeError as Graph.load\n"
+                         "raises them. ValueError with the number of items when held has not exactly one.");
   graph_class.def_static("load", &load, nb::arg("data"), nb::arg("names") = true, nb::arg("layers") = true,
                          "load(data, names=True, layers=True)\n"
                          "Reads a graph document (UTF-8 JSON as bytes or str) into a Graph, without the\n"
                          "interpreter lock; with names, the edges' street names too. ValueError with the\n"
                          "document's message ('... at line L column C') when it is no graph document. Without\n"
                          "layers, a risk_layers member is skipped as norvel_core skips it (risk_layers_members\n"
-                         "says where it was).");
+                         "says where it was). TypeError with the name of its type when data is neither bytes\n"
+                         "nor str.");
 }
 
 }  // namespace norvel::engine
